The ink-coverage render job can carry a separate time limit for each page, and a page with no limit, or with 0, should get the renderer's own limit. The tests only check the limit through the checker, where both pages of a run get the same value. A mix-up between pages, or a limit carried over to the next page, would go unnoticed. Please cover differing limits, a 0 between two limits, a list shorter than the page count and no list, as well as pages that follow a failed or throwing render.

The time limit of a page matters because it decides how long a slow document can hold up a check run. `InkRenderJob` has `pageTimeLimits`, a vector indexed by page, and its contract says that a page without an entry, or with an entry of 0, has the renderer's own limit. I want the tests to pin that contract down page by page.

At present the limit is observed in one test, inside a lambda that pushes `APDFLAPI::GetRenderLimits().time` into a local vector. That test then compares the vector with `{expected, expected}`, where `expected` is `own` for an initial run and `recheck` otherwise. Both pages therefore always expect the same number.

The weakness shows with an example. If the renderer's own limit is 120 s, a re-check gets a quarter of it, so the test expects 30000 ms twice; an initial run expects 120000 ms twice. A render that read entry 0 of the list for both pages would pass in both rounds. So would a render that set the limit once and left it in force for the pages after it.

The checker is the wrong place to provoke differing limits, because the test at that level can only choose between an initial run and a re-check. `InkCoverageRender` is a better entry point: it takes an `InkRenderJob` and a `SeparationSource`, and `Join` returns one result per page rendered, in page order. A test can fill `pageTimeLimits` with whatever it needs, pass the existing `PlateDouble` as the source, and leave the checker out altogether.

Several tests now need to see the limits, so recording them belongs in `PlateDouble`, beside `pages`. The alternative is to repeat the capturing lambda in each new test, but then each of them has to remember to read the limit before anything in its draw can throw or return. With a `limits` member filled in `Render`, the order is settled once. The re-check test then uses the same member, its lambda no longer captures anything, and its comparison keeps the same expected value.

The moment of recording is important. `Render` already adds the page number before it calls `draw`, so that a page whose draw throws is still on the list. The limit has to be read at the same point, on the render thread, since that is where the page's limit is in force. The two vectors then always have the same length, and entry i of one belongs to entry i of the other.

`PlateDouble` does no locking, and its comment says that the tests read `job` and `pages` once `Run` has returned. The same reasoning holds for `limits`, but the new tests wait with `Join` instead of `Run`. Waiting for the thread is what makes the unlocked reads safe, so the comment has to name both ways of waiting. The description above the class and the summary at the top of the file should mention the time limits too.

The first new test uses a table of lists for three pages. With no list, each page should see `own`. With three different values, each page should see its own entry, which catches a wrong index. With a 0 between two limits, the middle page should see `own`, and with a single entry the two later pages should see `own`. For an own limit of 120 s, the list 30000, 0, 60000 should be seen as 30000, 120000, 60000. A limit that leaked from the first page would give 30000 for the second one, and a 0 taken literally would give 0.

I derive every limit from `own` by division instead of writing fixed numbers of seconds. The values then stay below the renderer's own limit whatever it is set to, so the test does not depend on how a larger value would be treated. I avoid that question deliberately, since the contract says nothing about it. The quotients also stay different from one another, which the index check needs.

The second new test covers the paths on which a limit is most likely to be left behind. Page 0 throws under a quarter of `own`, page 1 has 0, page 2 returns a failed status under a third, and page 3 has a half. The limits seen should be a quarter, the whole, a third and a half of `own`. The results should be not ok, ok, not ok, ok. This also checks that a failure is recorded at its own position and that the following page is still measured.

Both tests set the sample to 0 by 0, because the window plays no part here, and the plates carry full ink so that a drawn page has something to measure. They leave the bleed and trim areas of the job unset. I only look at `ok` and not at the ink maxima, because the question is which page was measured under which limit. After `Join`, both tests also check that the calling thread still reads `own` and that `Finish` has been called on the source.

The production code does not have to change for any of this, since the expectations come from the documented contract of `InkRenderJob` and `InkCoverageRender`. The double never starts a renderer and never waits for a limit to expire, so no check depends on how fast the machine is. What the tests do not show is that the renderer really stops at the limit; they show which limit is in force when a page is drawn, and that is the part the render thread is responsible for.

@@ -1,7 +1,7 @@
 // The ink-coverage measurement on plates made in the test, and the ink-weight
 // check over a renderer double: which pages are measured, which could not be
-// rendered, what reaches the render (password, sample window), and that a
-// cancelled render leaves nothing running.
+// rendered, what reaches the render (password, sample window, each page's
+// time limit), and that a cancelled render leaves nothing running.
 #include "../APDFLAPI/render_fixtures.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "Analyse/BPageItem.h"
@@ -353,24 +353,28 @@
 namespace {
 
 // A renderer double: each page is drawn by the test's function; the job and
-// pages it was given, and whether the render was finished, are kept.
+// pages it was given, the time limit each page had, and whether the render
+// was finished, are kept.
 class PlateDouble : public SeparationSource {
   public:
     // Must be set before the render starts: calling an empty std::function throws, and the page
     // would then fail for that reason.
     std::function<RenderStatus(int32_t, PageRect&, Separations&)> draw;
     // Overwritten for each page, so after a run it holds the job of the last page drawn. Neither
-    // this nor pages is locked against the render thread; the tests read them once Run has
-    // returned.
+    // this nor pages nor limits is locked against the render thread; the tests read them once Run
+    // or Join has returned.
     InkRenderJob job;
     std::vector<int32_t> pages;
+    // The render time limit in force when each of the pages was asked for, in the same order.
+    std::vector<std::chrono::milliseconds> limits;
     std::atomic<bool> finished{false};
 
     RenderStatus Render(const InkRenderJob& inJob, int32_t inPage, PageRect& outPage,
                         Separations& outPlates) override {
         job = inJob;
-        // Noted before draw is called, so a page whose draw throws is still on the list.
+        // Noted before draw is called, so a page whose draw throws is still on both lists.
         pages.push_back(inPage);
+        limits.push_back(APDFLAPI::GetRenderLimits().time);
         outPage = PageRect{0, 0, 300, 200};
         return draw(inPage, outPage, outPlates);
     }
@@ -668,10 +672,7 @@
     for (const bool initial : {false, true}) {
         CheckerOfPages run(enginetest::CommittedDescriptions(), kInkChecks, Pages(2), initial);
         auto plates = std::make_shared<PlateDouble>();
-        std::vector<milliseconds> limits;
-        plates->draw = [&](int32_t inPage, PageRect& outPage, Separations& outPlates) {
-            // Read inside the draw, so it is the limit in force while that page is rendered.
-            limits.push_back(APDFLAPI::GetRenderLimits().time);
+        plates->draw = [](int32_t inPage, PageRect& outPage, Separations& outPlates) {
             return inPage == 1 ? RenderStatus::failed("renderer timed out")
                                : FullInk(inPage, outPage, outPlates);
         };
@@ -679,7 +680,7 @@
         const milliseconds expected = initial ? own : recheck;
         // Both pages see the same value: the limit is given anew to each page and is not shared
         // out between them.
-        EXPECT_EQ(limits, (std::vector<milliseconds>{expected, expected})) << initial;
+        EXPECT_EQ(plates->limits, (std::vector<milliseconds>{expected, expected})) << initial;
         // The limit does not outlive the render.
         EXPECT_EQ(APDFLAPI::GetRenderLimits().time, own);
         const ProblemRecord* failed = run.Find("TACCouldntRenderPage");
@@ -694,4 +695,64 @@
     }
 }
 
+// The checker gives the pages of a run the same limit, so the render is started here without it,
+// from a job whose limits differ from page to page.
+TEST(InkCoverageRender, EachPageHasItsOwnTimeLimit) {
+    using std::chrono::milliseconds;
+    const milliseconds own = APDFLAPI::GetRenderLimits().time;
+    const milliseconds none(0);
+    struct Case {
+        const char* what;
+        std::vector<milliseconds> given, expected;
+    } cases[] = {
+        {"no limits", {}, {own, own, own}},
+        {"a limit for each page", {own / 2, own / 3, own / 4}, {own / 2, own / 3, own / 4}},
+        {"a 0 between two limits", {own / 4, none, own / 2}, {own / 4, own, own / 2}},
+        {"fewer limits than pages", {own / 4}, {own / 4, own, own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InkRenderJob job;
+        job.pageCount = 3;
+        job.sample = {0, 0};
+        job.pageTimeLimits = c.given;
+        auto plates = std::make_shared<PlateDouble>();
+        plates->draw = FullInk;
+        InkCoverageRender render(job, plates);
+        const std::vector<TACPageResult>& results = render.Join();
+        EXPECT_EQ(results.size(), 3u);
+        for (const TACPageResult& result : results)
+            EXPECT_TRUE(result.ok);
+        EXPECT_EQ(plates->pages, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(plates->limits, c.expected);
+        EXPECT_EQ(APDFLAPI::GetRenderLimits().time, own);
+        EXPECT_TRUE(plates->finished);
+    }
+}
+
+// A page that throws or fails must not leave its limit to the page after it.
+TEST(InkCoverageRender, AFailedPageKeepsItsLimitToItself) {
+    using std::chrono::milliseconds;
+    const milliseconds own = APDFLAPI::GetRenderLimits().time;
+    InkRenderJob job;
+    job.pageCount = 4;
+    job.sample = {0, 0};
+    job.pageTimeLimits = {own / 4, milliseconds(0), own / 3, own / 2};
+    auto plates = std::make_shared<PlateDouble>();
+    plates->draw = [](int32_t inPage, PageRect& outPage, Separations& outPlates) {
+        if (inPage == 0)
+            throw std::runtime_error("cannot open file");
+        return inPage == 2 ? RenderStatus::failed("renderer timed out")
+                           : FullInk(inPage, outPage, outPlates);
+    };
+    InkCoverageRender render(job, plates);
+    std::vector<bool> measured;
+    for (const TACPageResult& result : render.Join())
+        measured.push_back(result.ok);
+    EXPECT_EQ(measured, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(plates->limits, (std::vector<milliseconds>{own / 4, own, own / 3, own / 2}));
+    EXPECT_EQ(APDFLAPI::GetRenderLimits().time, own);
+    EXPECT_TRUE(plates->finished);
+}
+
 } // namespace ink_coverage_test
